The branch sheet can be pictured only as an empty form for a new branch or with the `edit` and `split` samples, and both of those hold an open branch. Layout mistakes in its other states therefore go unseen until someone reaches them by hand. Please let `settings/branch-form` also be shot as `closed` (a stored branch that is not open and has no address), `unknown` (a stored branch whose open state the sheet does not understand) and `filled` (a new branch with its fields typed in and table service off). The existing pictures must stay as they are.

The registration of the branch sheet decides which sample the screenshot gets. `makeState` reads the `variant` argument, compares it with "edit" and "split", and leaves `branch` empty for anything else. An empty `branch` means a new branch, so the whole set of pictures is one empty create sheet and two edit sheets. The edit sample has `"active": true` and the split sample has `"active": "true"`, so no sample holds a branch that is closed.

That leaves out states the sheet clearly has. `BranchFormDialogState` exposes `activeUnknown` for a stored state it does not understand, and `active` can be false. The create sheet is also only ever pictured empty, although the manager mostly looks at it with text in the fields. A label that overlaps or a switch that looks wrong in one of these states cannot be caught from the current samples.

Take `settings/branch-form:closed` as an example. Under the present lines `variant` is "closed", neither comparison matches, `branch` stays `std::nullopt`, and the state is one for a new branch with `isEdit()` false. The picture, if the tool accepts the name at all, would be the same as the default one. With the new sample `branch` holds a map, `isEdit()` is true, and the stored flag is `false`. I give this sample an empty address and table service without the kitchen display or retail, because neither existing sample has those shapes.

For `unknown` I store `"active": "paused"`. The split sample shows that text is a legitimate form of the flag, so the value has to be a text that means neither yes nor no. The constructor's parsing probably treats "paused" as not understood, which would make `activeUnknown()` true. That still has to be checked against the state's implementation, and it is the first thing a test should confirm. The remaining fields are ordinary, so that the unusual flag is what the picture is about.

I could get a closed branch by taking the edit sample and calling `setActive(false)` on the new state. That would picture a change the manager has just made and not a record that was stored closed, and it offers no way to reach the unknown state. Stored JSON goes through the same constructor as a real branch, so both of these samples belong in the existing chain beside the other two.

The `filled` variant is different, because a new branch must have no stored map; passing one would turn the sheet into an edit sheet. So I construct the state with an empty `branch` and then fill it through its public setters: the text holders for name, code and address detail, `typeProvince` and `typeWard` for the address, and `setFnb(false)` for table service. According to the header, typing a part rewrites the joined line, and turning table service off turns the kitchen display off as well. The result should be `isEdit()` false, `fnb()` false and `kds()` false, where the default sheet starts with both switches on. I put this in a small function before the registration, so that the factory stays about choosing a sample.

I also consider a variant with an error at the foot of the sheet, since `errorText` is another state without a picture. Getting there means calling `confirm()`, and for a server failure it also means scripting the reply of the right route. That makes a screenshot depend on the save sequence, which is a larger subject than sample data. None of the new variants starts a save.

The names have to agree in three places: the comparisons in `makeState`, the `shotVariants` list and the usage comment at the top. `prepareShot` needs no change, because it already passes whatever name was asked for under the `variant` key. The comment that speaks of "neither sample" and "the two samples" would become false, so it has to describe the wider set. The all-screens test reads the same table and may well build the new variants too, so each of them must construct without special set-up, and each does.

A test can find the entry by `BranchFormDialogState::kKey` and call `makeState` with each name. For `closed` it should pin `isEdit()` true and `active()` false. For `unknown` it should pin `isEdit()` and `activeUnknown()` true. For `filled` it should pin `isEdit()` false, a name that is not empty, and both `fnb()` and `kds()` false. A call without the argument should still give an empty name and `isEdit()` false, because the default, `edit` and `split` pictures keep their data.

@@ -1,6 +1,6 @@
 // The branches, guest devices and customer display sections, and the branch sheet. Screenshots:
 // `scripts/shot settings:branches OUT.png` (also :devices, :customer_display) and
-// `settings/branch-form[:edit|split]`.
+// `settings/branch-form[:edit|split|closed|unknown|filled]`.
 #include "branch_form_dialog_state.h"
 #include "branches_panel_state.h"
 #include "customer_display_settings_panel_state.h"
@@ -41,18 +41,34 @@
     },
 });
 
+// Fills in the sheet of a new branch as a manager has it just before saving. It goes through the
+// state's own setters, so the joined address and the modules follow as they do by hand.
+void fillNewBranch(BranchFormDialogState &state)
+{
+    state.name()->setText(QStringLiteral("Chi nhánh Quận 7"));
+    state.code()->setText(QStringLiteral("Q7"));
+    AddressFieldsState *address = state.addressFields();
+    address->detail()->setText(QStringLiteral("Quầy 2, tầng trệt"));
+    address->typeProvince(QStringLiteral("Thành phố Hồ Chí Minh"));
+    address->typeWard(QStringLiteral("Phường An Khánh"));
+    // This turns the kitchen display off too.
+    state.setFnb(false);
+}
+
 const ScreenRegistration branchFormRegistration({
     .key = QString(BranchFormDialogState::kKey),
     .view = QUrl(QStringLiteral("qrc:/Tillora/Screens/SettingsBranches/BranchFormDialog.qml")),
     .kind = ViewKind::Dialog,
     .makeState = [](const ScreenContext &context, const QVariantMap &args) -> QObject * {
-        // Without the argument this is an empty string, neither sample is chosen, and the form
-        // opens for a new branch.
+        // Without the argument this is an empty string, no sample is chosen, and the form opens
+        // empty for a new branch.
         const QString variant = args.value(QStringLiteral("variant")).toString();
         std::optional<Json> branch;
-        // The two samples cover different shapes of a branch. The first has the address in parts
+        // The stored samples cover different shapes of a branch. The first has the address in parts
         // as well as joined, a boolean active flag and its modules; the second has only the joined
-        // address, the flag as text and no modules at all.
+        // address, the flag as text and no modules at all. "closed" is not open, has no address and
+        // runs table service without the kitchen display; "unknown" has a flag that says neither
+        // open nor closed. "filled" is not stored: it is a new branch, typed in further down.
         if (variant == QLatin1String("edit"))
             branch = Json::parse(R"({"id": "sala", "name": "Tillora Sala Thủ Đức", "code": "SALA",
                 "address": "12 Đường số 10, Phường An Khánh, Thành phố Hồ Chí Minh", "address_detail": "12 Đường số 10",
@@ -61,9 +77,21 @@
         else if (variant == QLatin1String("split"))
             branch = Json::parse(R"({"id": "q1", "name": "Tillora Quận 1", "code": "Q1",
                 "address": "45 Lê Thánh Tôn, Phường Sài Gòn, Thành phố Hồ Chí Minh", "active": "true"})");
-        return new BranchFormDialogState(context.api(), branch);
+        else if (variant == QLatin1String("closed"))
+            branch = Json::parse(R"({"id": "closed", "name": "Chi nhánh Quận 3", "code": "Q3",
+                "address": "", "active": false,
+                "sales_modules": {"fnb": true, "retail": false, "kds": false}})");
+        else if (variant == QLatin1String("unknown"))
+            branch = Json::parse(R"({"id": "unknown", "name": "Chi nhánh Quận 5", "code": "Q5",
+                "address": "Phường Sài Gòn, Thành phố Hồ Chí Minh", "active": "paused",
+                "sales_modules": {"fnb": true, "retail": true, "kds": true}})");
+        auto *state = new BranchFormDialogState(context.api(), branch);
+        if (variant == QLatin1String("filled"))
+            fillNewBranch(*state);
+        return state;
     },
-    .shotVariants = {QStringLiteral("edit"), QStringLiteral("split")},
+    .shotVariants = {QStringLiteral("edit"), QStringLiteral("split"), QStringLiteral("closed"),
+                     QStringLiteral("unknown"), QStringLiteral("filled")},
     .prepareShot = [](ShotContext &shot) -> QCoro::Task<> {
         // This is how the variant's name reaches makeState, which reads the same key, so both must
         // change together.
